SendMessageA converts text between GBK and wide on every text message, so it is the call a speed-up would target. The tests exercise it almost only with three-character texts and a few buffer sizes. A faster conversion could break long texts, texts mixing one-byte and two-byte characters, exact-fit buffers, GBK prefix searches or real edit selections unnoticed. Please extend the tests to cover those cases, that a set text reaches the window procedure once and in wide form, and that both length queries can still be posted. Existing checks must stay, and the program itself must not change.

The cost I care about is in SendMessageA. For a text message it has to turn the caller's GBK into wide text or the window's wide text back into GBK, and it does so on every call. This test file has no hot path of its own, and making the tests run faster would help nobody. What the file can do for performance is make a faster conversion safe to write, so I want it to pin down the results that typical shortcuts get wrong.

The obvious shortcuts are easy to list. One is a fixed stack buffer in place of a heap string, which fails on long text. Another is a separate route for plain ASCII, which can go wrong where ASCII and two-byte characters meet. A third is converting straight into the caller's buffer, which can overrun it or leave half a character. A fourth is replacing a list of message numbers with a range test, which can catch a neighbour that carries no text.

The present window-text checks read a three-character, six-byte text with a size of `sizeof buffer`, which is 16, and with a size of 4. The first has plenty of room, and the second leaves three bytes after the terminator and expects 2. Neither sits at the exact fit. With size 7 all six bytes must arrive. With size 6 there is room for five bytes, so the answer must be four bytes, or two characters. With size 2 there is one byte of room, so no character fits and the text is empty.

To ask these questions without repeating a buffer each time, I add a small helper, `ReadGbk`. It sends WM_GETTEXT through the A form with a given size and allocates a few marker bytes after that size. It checks that the markers survive and that the returned length equals the length of the text found. A final null behind the markers keeps the helper itself within its allocation if the call ever forgets its terminator; in that case the markers end up in the returned text and the comparison fails.

For mixed text I use "COM10" followed by the scale text. That is five single bytes and three two-byte characters, so 11 bytes and 8 characters. Five is deliberately odd, because then every two-byte character starts at an odd offset, and a cut that merely rounds to an even byte count gives a wrong answer. Room for six bytes must give 5, the ASCII part alone, while rounding to even would give 6 and split the first character. Room for seven must give 7.

Rather than choose a few of those sizes, I go through every room from one byte to the full 11. The expected length is the room itself while it is below five, and after that five plus the largest even number that still fits. The formula is short enough to check by eye, and the room is printed with any mismatch in the text. This stays cheap, since it is eleven sends to one window.

For long text I repeat the monitor text 200 times, which gives 600 characters and 1200 bytes. That is more than a buffer of 512 or 1024 bytes can hold, and those are the sizes a stack buffer would most likely have. The W side must give back all 600 characters. A read of size 1201 must return everything, and a read of size 1200 has room for 1199 bytes and must return 1198. I considered a far longer text, but it would add run time without testing another kind of mistake.

I also want a check on what the window receives. A recording procedure stores the text of each WM_SETTEXT as wide characters, and after one send from the A side it must hold exactly one entry, the wide monitor text. This catches a conversion that is delivered twice, and also a GBK pointer passed through unconverted. I do not count messages for WM_GETTEXT, because the A form may well ask for a length first, and a test should not forbid that. The list is cleared after the window is created, so that creation cannot affect the count, and the window is destroyed before the list goes out of scope.

In the combo box the prefix search is only tried with "com", where GBK and wide text look alike character by character. A search for the first two bytes of the scale text must find item 1, which works only if the prefix is converted. The same two bytes in an exact search must give CB_ERR, because they are not the whole item. A W search for the full wide text must agree with the A search and give 1, and "COM4" must find nothing, although it shares three letters with an item.

The edit check inserts at a caret, so it never replaces anything. After it the edit holds a, the three scale characters and b. Selecting from 1 to 4 covers exactly those three characters, and replacing them with the monitor text must leave a, the monitor text and b. If the offsets were taken as GBK bytes, position 4 would fall inside the second scale character. The wide monitor text becomes a constant beside its GBK form, since several checks need it.

For posting, WM_GETTEXTLENGTH is the only length query shown to pass, and only in the A form. CB_GETLBTEXTLEN belongs with it: WinUser.h lists it among the messages whose result is given in bytes, but its lParam points to no text. I therefore post both messages in both forms and expect success each time. On this empty combo box the index 0 names no item, and that does no harm because nobody reads the posted result.

I considered measuring time in a test and decided against it, since a limit would depend on the machine and say nothing about correctness. All the new expectations follow from the rules the present checks already state and from what WinUser.h says about these messages, so they should hold for the program as it is. That still has to be confirmed by running the suite, and a failure there would point to a real defect rather than to a reason to weaken the check.

@@ -19,8 +19,21 @@
 // from A calls and 3 from W calls, follow from this.
 const wchar_t kScale[] = L"\u4F53\u91CD\u79E4";
 const char kMonitorGbk[] = "\xD1\xAA\xD1\xB9\xBC\xC6";
+const wchar_t kMonitor[] = L"\u8840\u538B\u8BA1";
 
 LPARAM Text(const char* text) { return reinterpret_cast<LPARAM>(text); }
+
+// Reads the window's text through the A form into `size` bytes. The marker bytes behind them must
+// survive, and the returned length must be that of the text.
+std::string ReadGbk(HWND hwnd, std::size_t size) {
+  std::vector<char> buffer(size + 5, '#');
+  buffer.back() = '\0';  // ends the markers, and the text too should its own terminator be missing
+  const LRESULT length = SendMessageA(hwnd, WM_GETTEXT, size, Text(buffer.data()));
+  EXPECT_EQ(std::string(buffer.data() + size), "####");
+  const std::string text(buffer.data());
+  EXPECT_EQ(length, static_cast<LRESULT>(text.size()));
+  return text;
+}
 
 class AnsiMessages : public ::testing::Test {
  protected:
@@ -53,12 +66,61 @@
   // Room for three bytes holds one character: the second is never cut in half.
   EXPECT_EQ(SendMessageA(window_, WM_GETTEXT, 4, Text(buffer)), 2);
   EXPECT_EQ(std::string(buffer), std::string(kScaleGbk, 2));
+  // Seven bytes are an exact fit; one byte less costs a whole character, and room for a single
+  // byte holds none.
+  EXPECT_EQ(ReadGbk(window_, 7), kScaleGbk);
+  EXPECT_EQ(ReadGbk(window_, 6), std::string(kScaleGbk, 4));
+  EXPECT_EQ(ReadGbk(window_, 2), std::string());
 
   EXPECT_TRUE(SetWindowTextA(window_, kMonitorGbk));
   // Room for five bytes, one of them for the terminator, leaves four: two whole characters of the
   // three.
   EXPECT_EQ(GetWindowTextA(window_, buffer, 5), 4);
   EXPECT_EQ(std::string(buffer), std::string(kMonitorGbk, 4));
+}
+
+TEST_F(AnsiMessages, MixedWidthTextIsCutBetweenCharacters) {
+  // Five single bytes put every two-byte character at an odd offset, so rounding the cut to an
+  // even length would split one.
+  const std::string mixed = std::string("COM10") + kScaleGbk;
+  EXPECT_TRUE(SendMessageA(window_, WM_SETTEXT, 0, Text(mixed.c_str())));
+  EXPECT_EQ(SendMessageA(window_, WM_GETTEXTLENGTH, 0, 0), 11);
+  EXPECT_EQ(SendMessageW(window_, WM_GETTEXTLENGTH, 0, 0), 8);
+  for (std::size_t room = 1; room <= mixed.size(); ++room) {
+    const std::size_t kept = room < 5 ? room : 5 + (room - 5) / 2 * 2;
+    EXPECT_EQ(ReadGbk(window_, room + 1), mixed.substr(0, kept)) << room;
+  }
+}
+
+TEST_F(AnsiMessages, LongTextCrossesWhole) {
+  // 600 characters in 1200 bytes: more than a small fixed buffer on the way could hold.
+  std::string gbk;
+  std::wstring expected;
+  for (int i = 0; i < 200; ++i) {
+    gbk += kMonitorGbk;
+    expected += kMonitor;
+  }
+  EXPECT_TRUE(SendMessageA(window_, WM_SETTEXT, 0, Text(gbk.c_str())));
+  EXPECT_EQ(SendMessageA(window_, WM_GETTEXTLENGTH, 0, 0), 1200);
+  std::vector<wchar_t> wide(601);
+  EXPECT_EQ(GetWindowTextW(window_, wide.data(), 601), 600);
+  EXPECT_EQ(std::wstring(wide.data()), expected);
+  EXPECT_EQ(ReadGbk(window_, 1201), gbk);
+  EXPECT_EQ(ReadGbk(window_, 1200), gbk.substr(0, 1198));
+}
+
+TEST_F(AnsiMessages, SetTextReachesTheWindowOnceAndWide) {
+  std::vector<std::wstring> texts;
+  HWND target = MakeWindow([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_SETTEXT) texts.emplace_back(reinterpret_cast<const wchar_t*>(l));
+    return DefWindowProcW(h, m, w, l);
+  });
+  ASSERT_TRUE(target);
+  texts.clear();  // only the send below counts
+  EXPECT_TRUE(SendMessageA(target, WM_SETTEXT, 0, Text(kMonitorGbk)));
+  EXPECT_EQ(texts, std::vector<std::wstring>{kMonitor});
+  // The handler refers to texts, so the window goes first.
+  DestroyWindow(target);
 }
 
 TEST_F(AnsiMessages, ComboBoxItemsCrossInGbk) {
@@ -85,6 +147,12 @@
   // CB_FINDSTRING takes a prefix and ignores case, so "com" finds COM3.
   EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Text(kScaleGbk)), 1);
   EXPECT_EQ(SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), Text("com")), 2);
+  // The first character alone, two bytes in GBK, is a prefix but not the whole item.
+  const std::string prefix(kScaleGbk, 2);
+  EXPECT_EQ(SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), Text(prefix.c_str())), 1);
+  EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Text(prefix.c_str())), CB_ERR);
+  EXPECT_EQ(SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kScale)), 1);
+  EXPECT_EQ(SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), Text("COM4")), CB_ERR);
   EXPECT_EQ(SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), Text(kMonitorGbk)), 0);
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
 }
@@ -100,6 +168,12 @@
   wchar_t wide[16];
   GetWindowTextW(edit, wide, 16);
   EXPECT_EQ(std::wstring(wide), std::wstring(L"a") + kScale + L"b");
+  // A real selection is replaced. Its offsets count characters in the A form too: 1 to 4 is the
+  // scale text, whose bytes would end at 7.
+  SendMessageA(edit, EM_SETSEL, 1, 4);
+  SendMessageA(edit, EM_REPLACESEL, FALSE, Text(kMonitorGbk));
+  GetWindowTextW(edit, wide, 16);
+  EXPECT_EQ(std::wstring(wide), std::wstring(L"a") + kMonitor + L"b");
 }
 
 TEST_F(AnsiMessages, OtherMessagesPassUnchanged) {
@@ -141,7 +215,10 @@
   wchar_t wide[4];
   EXPECT_EQ(GetWindowTextW(combo, wide, 4), 0);
   // What carries no text pointer still posts.
-  EXPECT_TRUE(PostMessageA(combo, WM_GETTEXTLENGTH, 0, 0));
+  for (UINT message : {WM_GETTEXTLENGTH, CB_GETLBTEXTLEN}) {
+    EXPECT_TRUE(PostMessageA(combo, message, 0, 0)) << message;
+    EXPECT_TRUE(PostMessageW(combo, message, 0, 0)) << message;
+  }
   Pump();
 }
 
